The test that keeps the control library and the paint program apart can pass without having looked at anything. If the symbol listing fails, or if the file has no symbol table, the count of forbidden symbols is still zero and the check is green. The dependency check on the paint program likewise ignores whether the listing succeeded. The test should fail when it could not really inspect a file. When a forbidden symbol is found, the report should show the offending symbols instead of a bare number, so that the leak can be traced.

NothingCrossesBetweenTheDeliverables proves absences, and an absence is easy to prove by accident. For the library it pipes nm -C into grep -c and expects the text "0\n". For the paint program it does the same with the library's namespace. In a pipeline the shell reports the status of the last command, so a failure of nm is lost. The present comment even explains why the status is not checked: grep -c exits with 1 when nothing matches.

Take the case where nm cannot read the library. It writes nothing to the pipe, grep counts zero lines and prints "0\n", and the EXPECT_EQ passes. A stripped library gives the same result, because nm has no symbols to print and, as far as I know, still exits with 0. So a status check alone is not enough. The ldd check on the paint program has a related hole: it searches q.out for the library's name but does not look at q.status, although the check on the library's own dependencies asserts deps.status just above. An error message from ldd would therefore probably pass as a clean dependency list.

I want nm to run on its own, so that its exit status reaches the test, and the search to happen in C++ on the captured text. Turning on pipefail in the shell would be shorter, but plain sh does not support it everywhere. It would also mix up a failing nm with grep's status 1 for no match, which is the good outcome here. A small helper, linesWith, takes the text and a list of pieces and returns the lines that hold at least one of them. An empty result then means that nothing was found, and a non-empty one is already the evidence to print.

To catch the missing symbol table I add a positive control before the search. The library must list DllGetClassObject, which is one of the entry points that hosts look up by name, so a table without it was not really read. The paint program is an executable and must list main as a text symbol. I also expect the library's table to contain its own namespace. That is the same text the test later looks for in the paint program, so it shows that nm spells the name the way the search assumes. These controls rely on the test builds keeping their symbols, which is probably so, since the present search has no meaning otherwise.

The set of forbidden names must stay as it is. The grep expression matches a space followed by Bitmap::, ImageTools:: or Tools::, or frmmain anywhere in the line. As plain pieces these become four strings, three of them with the leading space. A line such as "0000000000001a20 t zandrel::Tools::pick()" matches neither the old expression nor the new pieces, because the character before Tools is a colon. I keep the remark about that space, and I drop the one about grep's exit status, because it would no longer be true.

For a real leak, suppose that nm prints "0000000000001a20 t Bitmap::load()". Today syms.out is "1\n", and the failure says only that "1\n" is not "0\n" and that there are paint-program symbols inside libzandrel.so. With the helper, the compared value is that whole line, so the report names the function. A line that holds two of the pieces must appear once, as grep -c would count it once, so the inner loop stops at the first match.

The status checks and the two entry controls are ASSERTs, because searching an unread table afterwards would only add a misleading pass. When a control fails, I print the file's path and not the captured text, since a full symbol table could be very long. The namespace control in the library can be an EXPECT, because the search for paint-program symbols is still meaningful without it.

The skip when the paint program is not built stays where it is, so the library's half still runs in such a tree. The helper needs std::vector, so I include that header directly instead of relying on the project headers to bring it in. The cases to pin down are the ones that passed silently before: a failed nm, a file without symbols and a failed ldd on the paint program.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "picker/Guids.h"
 #include "platform/com/Registry.h"
@@ -52,6 +53,21 @@
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// The lines of `text` that hold at least one of `pieces`, each ended by a newline; empty when there
+// is none. Comparing the result with "" makes a failure print the lines that were found.
+std::string linesWith(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string found, line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        for (const auto& piece : pieces) {
+            if (line.find(piece) == std::string::npos) continue;
+            found += line + "\n";
+            break;  // a line with two of the pieces is still one line
+        }
+    }
+    return found;
 }
 
 // A file that is missing or unreadable gives an empty string, the same as an empty file.
@@ -310,19 +326,29 @@
     ASSERT_EQ(deps.status, 0) << deps.out;
     EXPECT_EQ(deps.out.find("quillora"), std::string::npos) << deps.out;
     // The library carries no code of the paint program's layers above platform/.
-    const Outcome syms =
-        run(std::string("nm -C ") + ZANDREL_LIBRARY + " | grep -cE ' (Bitmap|ImageTools|Tools)::|frmmain'");
-    // Only the text is checked, since grep -c prints 0 but exits with status 1 when nothing
-    // matches. The space before the class names ties the match to the start of a demangled name,
-    // so a nested name such as zandrel::Tools:: would not count.
-    EXPECT_EQ(syms.out, "0\n") << "paint-program symbols inside libzandrel.so";
+    // nm runs without a pipe behind it, so that the status is its own.
+    const Outcome syms = run(std::string("nm -C ") + ZANDREL_LIBRARY);
+    ASSERT_EQ(syms.status, 0) << syms.out;
+    // A file without a symbol table would pass any search for forbidden names. An entry that has
+    // to be there shows that the table was really read.
+    ASSERT_NE(linesWith(syms.out, {" DllGetClassObject"}), "") << "no symbol table in " << ZANDREL_LIBRARY;
+    // The text looked for in the paint program below does match where the namespace is in use.
+    EXPECT_NE(linesWith(syms.out, {"zandrel::"}), "");
+    // The space before the class names ties the match to the start of a demangled name, so a
+    // nested name such as zandrel::Tools:: would not count.
+    EXPECT_EQ(linesWith(syms.out, {" Bitmap::", " ImageTools::", " Tools::", "frmmain"}), "")
+        << "paint-program symbols inside libzandrel.so";
     // The checks on the library have already run by now; only the opposite direction needs the
     // other program.
     if (access(QUILLORA_BINARY, X_OK) != 0) GTEST_SKIP() << "quillora is not built in this tree";
     const Outcome q = run(std::string("ldd ") + QUILLORA_BINARY);
+    ASSERT_EQ(q.status, 0) << q.out;
     EXPECT_EQ(q.out.find("zandrel"), std::string::npos) << q.out;
-    const Outcome qs = run(std::string("nm -C ") + QUILLORA_BINARY + " | grep -c 'zandrel::'");
-    EXPECT_EQ(qs.out, "0\n");
+    const Outcome qs = run(std::string("nm -C ") + QUILLORA_BINARY);
+    ASSERT_EQ(qs.status, 0) << qs.out;
+    // The same proof as for the library: a program's symbol table lists its main.
+    ASSERT_NE(linesWith(qs.out, {" T main"}), "") << "no symbol table in " << QUILLORA_BINARY;
+    EXPECT_EQ(linesWith(qs.out, {"zandrel::"}), "") << "library symbols inside the paint program";
 }
 
 TEST(LibraryCreation, WithoutAnApplicationObjectFailsWithACode) {
